A playlist file can name another playlist file, for example an M3U that collects several albums, each with its own list. Today such an entry becomes one row, as if the inner playlist were a song, so its songs never reach the list. The songs of a local .xq, M3U, M3U8 or PLS file named in a playlist should be listed in that entry's place, as a folder's songs already are. A playlist met again during the same load should be left out, so lists that name each other still load. Inner files that are unreadable or are HLS streams should keep their single row.

LoadPlaylistFile decodes a playlist into paths and appends one row per path, with one exception: a path for which IsSongFolder is true goes to AppendFolderSongs, and the folder's songs take its place. Nothing makes the same distinction for a path that is itself a playlist. Such a path goes straight into m_playlist and gets a row, in the .xq loop as well as in the M3U and PLS loop. The audio channel is then probably asked to open a text file as a song, and the user never sees the songs inside it.

Take /m/all.m3u with the entries a.mp3, sub/more.m3u and b.mp3, where /m/sub/more.m3u holds c.mp3. Under the present lines m_playlist receives /m/a.mp3, /m/sub/more.m3u and /m/b.mp3, and without a title the middle row reads "more". I want /m/a.mp3, /m/sub/c.mp3 and /m/b.mp3 in that order. The inner entry has to be resolved against the folder of more.m3u, not the folder of all.m3u, which follows naturally if each file is decoded with its own absolutePath().

The shortest route would be to call LoadPlaylistFile from its own loop. I decide against it because the function then has no memory of which files are already being read: two lists that name each other would recurse until the stack is gone. Its declaration lives in the header and takes only a path, so the memory would have to be a new parameter, a member or a static variable. It would also report refused addresses once per inner file and replace an HLS entry's own title with the file's base name. A recursive free function that returns a flat list of PlaylistEntry avoids all three problems, and the window code keeps a single loop that fills the list.

For the memory I use a set of canonical paths, filled as each file is decoded, the outer one included. Canonical paths matter because the same file can be reached through "../" or a symbolic link. With this set, a file is expanded at most once per load. If x.m3u holds one.mp3 and y.m3u, and y.m3u holds two.mp3 and x.m3u, loading x.m3u gives one.mp3 and two.mp3, and the mention of x.m3u inside y.m3u is logged and left out.

The alternative is to refuse only files on the current chain of inclusion, which would allow the same inner list to appear twice. However, a chain of lists that each name the next one twice then doubles the rows at every level. Expanding each file once rules that out, and the folder walk already takes the same position, as it skips a folder it has walked before. The cost is that a list deliberately named twice contributes its songs once, which the task states openly. A playlist whose only entry is itself now gives no rows, where today it gives one row naming the playlist.

Not every entry with a playlist extension may be expanded. An http address ending in .m3u has to stay as written, since addresses are handled as stations elsewhere, so I look at PlaylistKindOf only when SongSourceOf answers Path. If ReadPlaylistBytes fails, the entry is kept unchanged: a missing file stays as a row, and a folder that happens to be called old.m3u still reaches the IsSongFolder check. An inner HLS playlist is one station, so it also stays one row with whatever title its entry gave. The outer file needs the same HLS test, so both places share a small predicate that excludes .xq and PLS as the present conditions do.

The .xq format needs care because each line serves as both path and row text, unchanged. Turning a line into an entry whose title equals its path keeps that row text, and an empty line still gives an empty row, because SongRowText answers empty text for such a short name. What must not happen is that .xq lines start going through SongPathFinder, since that could alter a stored path. I therefore move the letter-case lookup into the decoding step for the other formats, and the final loop takes entry.path as it comes. With that, the separate .xq loop has no purpose left and both formats share one loop.

The lookup also has to come before the check for an inner playlist. A list made on a system that ignores case may name Sub/More.M3U while the disk holds sub/more.m3u, and only the found path can be read. The finder is shared across the recursion, so folder listings it has read are reused.

Refused addresses from inner M3U and PLS files are collected into the same list as the outer file's. They are then reported through one call, in reading order. A title given to an entry that names an expanded playlist is dropped, because it describes the list and not any one song.

Tests should pin the order and paths of the all.m3u example, a PLS and an .xq file as both outer and inner list, and the two lists that name each other. They should also check that a missing inner playlist and an inner HLS file each keep one row, the latter with its title. A plain .xq file with a path in the wrong letter case should still come out byte for byte, which guards the merged loop.

@@ -1,5 +1,5 @@
 // The song list: the choose-file command, the open-file dialog, the playlist file reader and the
-// songs of a folder.
+// songs of a folder or of a playlist file that a playlist names.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 
 #include <array>
@@ -53,6 +54,57 @@
        NewTypePatterns()},
   }};
   return filters;
+}
+
+// A stream's own playlist (HLS): the file is one station, not a list of songs.
+bool IsStreamPlaylist(PlaylistKind kind, const std::string& bytes) {
+  return kind != PlaylistKind::Xq && kind != PlaylistKind::Pls && IsHlsPlaylist(bytes);
+}
+
+// The entries of a playlist file, given its bytes, with the entries of each local playlist file it
+// names in that file's place. An inner file that cannot be read or is a stream's own playlist
+// stays one entry. listed: the files taken so far, by canonical path; a file met again is left
+// out, so playlists that name each other come to an end.
+QList<PlaylistEntry> EntriesWithInnerLists(PlaylistKind kind, const std::string& bytes,
+                                           const QFileInfo& file, SongPathFinder* finder,
+                                           QStringList* refused, QSet<QString>* listed) {
+  listed->insert(file.canonicalFilePath());
+  QList<PlaylistEntry> entries;
+  if (kind == PlaylistKind::Xq) {
+    // Each line is the song's path and its row text, unchanged.
+    for (const QString& line : DecodePlaylistLines(bytes)) {
+      entries.push_back(PlaylistEntry{line, line});
+    }
+  } else {
+    entries = DecodePlaylist(kind, bytes, file.absolutePath(), refused);
+    // Songs named in another letter case than on disk are found (playlists made on Windows).
+    for (PlaylistEntry& entry : entries) {
+      if (!IsSongAddress(entry.path)) entry.path = finder->Find(entry.path);
+    }
+  }
+
+  QList<PlaylistEntry> songs;
+  for (const PlaylistEntry& entry : entries) {
+    const PlaylistKind innerKind = SongSourceOf(entry.path) == SongSource::Path
+                                       ? PlaylistKindOf(entry.path)
+                                       : PlaylistKind::None;
+    if (innerKind == PlaylistKind::None) {
+      songs.push_back(entry);
+      continue;
+    }
+    const QFileInfo inner(entry.path);
+    if (listed->contains(inner.canonicalFilePath())) {
+      qCWarning(lcPlaylist) << "the playlist file" << entry.path << "is listed already; left out";
+      continue;
+    }
+    std::string innerBytes;
+    if (!ReadPlaylistBytes(entry.path, &innerBytes) || IsStreamPlaylist(innerKind, innerBytes)) {
+      songs.push_back(entry);
+      continue;
+    }
+    songs += EntriesWithInnerLists(innerKind, innerBytes, inner, finder, refused, listed);
+  }
+  return songs;
 }
 
 }  // namespace
@@ -223,33 +275,20 @@
 
   int row = m_list->count();
   const PlaylistKind kind = PlaylistKindOf(path);
-  if (kind == PlaylistKind::Xq) {
-    // Each line is the song's path and its row text, unchanged.
-    for (const QString& line : DecodePlaylistLines(bytes)) {
-      if (IsSongFolder(line)) {
-        AppendFolderSongs(line);
-        row = m_list->count();
-        continue;
-      }
-      m_playlist.push_back(line);
-      m_list->insertItem(row++, line);
-    }
-    return 1;
-  }
-  if (kind != PlaylistKind::Pls && IsHlsPlaylist(bytes)) {
+  if (IsStreamPlaylist(kind, bytes)) {
     // A stream's own playlist (HLS): the file is one station, played by GStreamer as a whole.
     m_playlist.push_back(QFileInfo(path).absoluteFilePath());
     m_list->insertItem(row, QFileInfo(path).completeBaseName());
     return 1;
   }
-  // Songs named in another letter case than on disk are found (playlists made on Windows).
   SongPathFinder finder;
   QStringList refused;
+  QSet<QString> listed;
   const QList<PlaylistEntry> entries =
-      DecodePlaylist(kind, bytes, QFileInfo(path).absolutePath(), &refused);
+      EntriesWithInnerLists(kind, bytes, QFileInfo(path), &finder, &refused, &listed);
   if (!refused.isEmpty()) ReportRefusedAddresses(refused);
   for (const PlaylistEntry& entry : entries) {
-    const QString song = IsSongAddress(entry.path) ? entry.path : finder.Find(entry.path);
+    const QString& song = entry.path;
     if (!IsSongAddress(song) && IsSongFolder(song)) {
       AppendFolderSongs(song);
       row = m_list->count();
